The driver line fuzz target only calls HandleLine directly, so Driver::Run, the stream loop that headless sessions use, is never fuzzed. Let an input choose that route by opening with an empty line: the lines after it should then go through Run, under the same limits on line count and slow commands. The answers written to the output stream should pass the existing answer checks, and there must not be more answers than lines sent. Other inputs should behave as today.

The loop in LLVMFuzzerTestOneInput cuts the input into lines, passes over those that Slow rejects, and gives each remaining line to driver.HandleLine. The answer is then checked in place. Driver also has Run, which reads commands from an istream and writes flushed answers to an ostream until "quit" or the end of the input. That function has its own reading and writing around the commands, and this target never enters it. A fault there, such as an answer split over two output lines or a stray extra line, would go unnoticed.

Each input needs a way to choose the route. Running both routes on every input would mean a second driver pass over a scene that the first pass has already changed, and would roughly double the command work. Taking a bit from the length or from the last byte would make saved inputs hard to read and to write by hand. A leading newline suits this better, because HandleLine returns an empty string for a blank line and the loop skips that answer, so an empty first line has no effect on the answers today beyond using up one of the 16 places.

Run cannot be given the raw text, because it would then execute the long steps and scene switches that Slow keeps out, and it would ignore the limit of 16 lines. I therefore keep the existing loop as the filter for both routes. On the Run route it appends each accepted line, with a newline, to a script and counts it, and Run gets the script once the loop is finished. The checks on an answer move into one helper, so both routes hold answers to the same rules with the same failure texts.

Take the input "\n{}\nnot json". Today the first line gives an empty answer, then "{}" and "not json" each go to HandleLine. With the change, the script is "{}\nnot json\n", the count of lines sent is 2, and Run may write at most 2 answers, each an object with its "ok". The input "{}\nnot json" has no leading newline and still makes the same two HandleLine calls.

The count has to be an upper bound and not an equality. Blank lines get no answer, and lines after a quit command are not answered either. The helper also needs a guard for an empty answer: the direct route skips empty strings before checking, but an empty line in Run's output would otherwise reach front() on an empty view. Such a line is a failure, since a blank command should produce no output at all. An answer containing a raw newline arrives from the output stream as two pieces, and the checks on the first and last character catch that in the usual case.

The opening newline is removed before the loop, so it no longer uses one of the 16 places, and an input of that form can send one more line than before. An input holding only a newline gives Run an empty stream, which should end with no answers. Useful seeds are a leading newline followed by a valid command, malformed text, a blank line in the middle, and a quit with further lines after it.

@@ -2,14 +2,26 @@
 // built afresh. Every line gets one JSON object back, "ok" true or false, whatever it holds.
 // Lines that would only make the run slow are passed over: steps of more than 4 frames and scene
 // switches (the same commands with small values stay in).
+// An input that opens with an empty line has the lines after it answered by Driver::Run, from one
+// stream to another as in a headless session; any other input goes line by line to HandleLine.
 #include "engine/assets/SceneLoader.h"
 #include "engine/assets/SceneManager.h"
 #include "engine/assets/SceneSource.h"
 #include "engine/driver/Driver.h"
 #include "support/FuzzWorld.h"
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// One JSON object on one line with its "ok" (checked without parsing it again).
+void CheckAnswer(std::string_view answer) {
+    if (answer.empty() || answer.front() != '{' || answer.back() != '}' ||
+        (answer.find("\"ok\":true") == std::string_view::npos && answer.find("\"ok\":false") == std::string_view::npos))
+        qf::fuzz::Fail("an answer that is not {\"ok\": ...}");
+    if (answer.find('\n') != std::string_view::npos) qf::fuzz::Fail("an answer of more than one line");
+}
 
 bool Slow(std::string_view line) {
     if (line.find("load") == std::string_view::npos && line.find("frames") == std::string_view::npos) return false;
@@ -32,18 +44,32 @@
     if (!SceneLoader::LoadInto(fuzz::FreshScene("Start"), start)) fuzz::Fail("the start scene does not load");
     Driver driver;
     std::string_view input = fuzz::Text(data, size);
+    const bool throughRun = !input.empty() && input.front() == '\n';
+    if (throughRun) input.remove_prefix(1);
+    std::string script;  // the lines for Run
+    int sent = 0;
     for (int lines = 0; lines < 16 && !input.empty() && !driver.quitRequested(); ++lines) {
         const size_t end = input.find('\n');
         const std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
         if (Slow(line)) continue;
+        if (throughRun) {
+            script.append(line).push_back('\n');
+            ++sent;
+            continue;
+        }
         const std::string answer = driver.HandleLine(line);
-        if (answer.empty()) continue;  // a blank line
-        // One JSON object on one line with its "ok" (checked without parsing it again).
-        if (answer.front() != '{' || answer.back() != '}' ||
-            (answer.find("\"ok\":true") == std::string::npos && answer.find("\"ok\":false") == std::string::npos))
-            fuzz::Fail("an answer that is not {\"ok\": ...}");
-        if (answer.find('\n') != std::string::npos) fuzz::Fail("an answer of more than one line");
+        if (!answer.empty()) CheckAnswer(answer);  // a blank line gets none
+    }
+    if (throughRun) {
+        std::istringstream in(script);
+        std::ostringstream out;
+        driver.Run(in, out);
+        std::istringstream answers(out.str());
+        int answered = 0;
+        for (std::string answer; std::getline(answers, answer); ++answered) CheckAnswer(answer);
+        // Fewer is fine: blank lines and the lines after a quit get no answer.
+        if (answered > sent) fuzz::Fail("more answers than command lines");
     }
     return 0;
 }
